The scheduler loop test in ProcessMain covers processes with one or two arguments in the default argument slots, and one that outgrows those slots. It never runs the boundary: a function with exactly six arguments, which fills the default slots. That case matters because the loop keeps the slice's starting reductions in the last default slot while a process runs, so a mistake there would corrupt the sixth argument unnoticed. Please cover a six-argument process over two turns, with other processes in between. Check its reductions, its resume state, all six registers, and that it stays in the default slots.

The script in SwitchesBetweenProcesses hands out four processes. Process a starts with two arguments, and b, c and d start with one each. The comment above the test describes b's case: a function with more arguments than the six default slots gets an argument array of its own. So the default slots are exercised only at their low end, and the other case covered is the one where the process leaves them altogether. The exact fit, six arguments in six slots, is never run.

That boundary is more delicate than an ordinary off-by-one. While a process runs, the last word of default_arg_regs holds the reductions its time slice started with, and that word is also the home of the sixth argument when the process is switched out. The loop must therefore load X5 before it writes the slice start, and it must read the slice start back before it saves X5. If either order were wrong, nothing in the present script would show it, because a uses only the first two default slots and the larger process has its own array when it saves its arguments.

X4 and X5 deserve a check for a second reason. Unlike X0 to X3, they live in machine registers that a call into the runtime does not preserve. The loop calls the scheduler between turns, so their values survive only if they really go through the process's argument slots. A function that uses all six registers covers both concerns at once.

I add the new function, m/6, to the module this test already builds, instead of writing a second test. The assembler, the scheduler data and the script are all in place here, and the other processes are useful as company: a and b run between the two turns of the new process e and change X0 and X1, so stale values in those registers cannot pass for restored ones. The module then needs five functions. Labels are numbered 2k + 1 and 2k + 2 for function k, so the new entry is label 10 and the label count rises from 9 to 11.

The body adds a different amount to each register: 1 to X0, 2 to X1, and so on up to 6 for X5. With equal increments, and depending on the starting values, some mix-ups between registers could be harder to recognise. The function uses 13 reductions, a number no other process in the script uses, so a charge booked to the wrong process also stands out in the recorded calls.

Take X5 as the example. It starts as small(600), becomes small(606) in the first turn and must be small(612) after the second. If the loop wrote the slice start over the slot before loading X5, the register would start from the raw word 4000 and the final comparison would fail. X0 goes from small(100) to small(102). Under the present lines neither computation takes place, and the highest default slot whose saved value is compared is the second one of a, which ends as small(24).

The order of the script becomes a, b, e, a, b, e, c, d. The turns of a and b keep their count and relative order, so their expected registers do not change. The expected calls gain {&e.p, 13} after each turn of e, while the charges of 7, 11, 3 and 5 for the other processes stay as they are. Two turns are necessary: one turn would check the save, but not that the saved sixth argument comes back in correctly.

At the end, e must resume at m, with m's MFA and six live arguments. I also check that arg_regs still points at default_arg_regs and that arg_capacity is still 6, because six arguments fit and no separate array is called for. The registers are compared in a loop, and each failure message names the X register, so a broken sixth slot is easy to tell apart from a general save or restore failure.

@@ -42,10 +42,12 @@
 // function has more arguments than the six default slots gets an argument
 // array of its own, which keeps its registers across the next switch; an
 // exiting process is sent to process exit without its registers saved; one
-// that leaves through do_schedule keeps the resume state it had.
+// that leaves through do_schedule keeps the resume state it had; one with
+// six arguments stays in the default slots and gets all six back, though the
+// last slot holds the slice's starting reductions while it runs.
 TEST(ProcessMain, SwitchesBetweenProcesses)
 {
-    TestAssembler t("loop", 9, 4, nullptr, drux_global_assembler);
+    TestAssembler t("loop", 11, 5, nullptr, drux_global_assembler);
 
     // f/2: X0 += 1, X1 += 2, uses 7 reductions.
     emit_function_head(t, 0, "f", 2);
@@ -75,20 +77,38 @@
     t.a.sub(t.REDS_LEFT, t.REDS_LEFT, 5);
     t.branch_to_fragment(DruxGlobalLabel::do_schedule);
 
-    t.generate_functions(4);
+    // m/6: Xi += i + 1 for each of its arguments, uses 13 reductions.
+    emit_function_head(t, 4, "m", 6);
+    for (int i = 0; i < 6; i++)
+        t.a.add(t.XREG[i], t.XREG[i], 16 * (i + 1));
+    t.a.sub(t.REDS_LEFT, t.REDS_LEFT, 13);
+    switch_out_at_entry(t, 4);
+
+    t.generate_functions(5);
     ASSERT_EQ(t.errors, 0) << t.last_error;
     QrtsCodePtr f = t.getCode(2), g = t.getCode(4), h = t.getCode(6), k = t.getCode(8);
+    QrtsCodePtr m = t.getCode(10);
 
     ScriptProcess a(f, {small(10), small(20)});
     ScriptProcess b(g, {small(100)});  // started with one argument
     ScriptProcess c(h, {small(5)}, QRTS_PSFLG_EXITING);
     ScriptProcess d(k, {small(50)});
+    // As many arguments as there are default slots.
+    ScriptProcess e(m, {small(100), small(200), small(300), small(400), small(500), small(600)});
     QrtsSchedulerData* esdp = new QrtsSchedulerData{};
-    run_schedule_script(process_main, esdp, {&a.p, &b.p, &a.p, &b.p, &c.p, &d.p});
+    run_schedule_script(process_main, esdp,
+                        {&a.p, &b.p, &e.p, &a.p, &b.p, &e.p, &c.p, &d.p});
     delete esdp;
 
-    expect_schedule_calls(
-        {{nullptr, 0}, {&a.p, 7}, {&b.p, 11}, {&a.p, 7}, {&b.p, 11}, {&c.p, 3}, {&d.p, 5}});
+    expect_schedule_calls({{nullptr, 0},
+                           {&a.p, 7},
+                           {&b.p, 11},
+                           {&e.p, 13},
+                           {&a.p, 7},
+                           {&b.p, 11},
+                           {&e.p, 13},
+                           {&c.p, 3},
+                           {&d.p, 5}});
 
     EXPECT_EQ(a.p.pc, f);
     EXPECT_EQ(a.p.current_mfa, mfa_of(f));
@@ -113,6 +133,15 @@
     EXPECT_EQ(d.p.pc, k);
     EXPECT_EQ(d.p.live_args, 1);
     EXPECT_EQ(d.p.arg_regs[0], small(50)) << "do_schedule saves nothing";
+
+    EXPECT_EQ(e.p.pc, m);
+    EXPECT_EQ(e.p.current_mfa, mfa_of(m));
+    EXPECT_EQ(e.p.live_args, 6);
+    EXPECT_EQ(e.p.arg_regs, e.p.default_arg_regs) << "six arguments fit the default slots";
+    EXPECT_EQ(e.p.arg_capacity, 6);
+    // Two turns, each adding i + 1 to Xi.
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(e.p.arg_regs[i], small(100 * (i + 1) + 2 * (i + 1))) << "X" << i;
 }
 
 }  // namespace
